The Paradox reader is hard to follow where it matters most. The check that runs before pxlib sees a table is one long function that reads the header, refuses password-protected tables, checks the fields and walks the data blocks. It even tests twice whether the header fits in the file. The function that reads the records also opens the table in pxlib and wires up the memo file. Please give each of these steps its own place, so that it can be reviewed by itself. Accepted tables, rows, refusals, their messages and their order must stay the same.

checkParadoxLayout is the gate in front of pxlib. As its comment says, pxlib trusts the header and the chain of data blocks, so whatever pxlib will follow has to be checked first. That makes it a function whose correctness has to be judged by reading it, and at present it is one body with about a dozen refusals in a row. Local variables such as headerSize, fileBlocks, firstBlock and fields are set near the top and used far below.

The clearest symptom is the test on headerSize. Right after the numbers are taken from the header, the function refuses the file when headerSize is greater than fileSize, or when a table of version 40 or later is shorter than kParadoxHeaderSize plus kParadoxDataHeaderSize. After the encryption check, headerSize > fileSize is tested again, with the same message. Neither value changes in between, because both are const, so the second test can never be true.

Take a file of 1000 bytes whose header gives a headerSize of 2048 and otherwise passes looksLikeParadoxTable. The present lines throw "the file is cut short: its header is incomplete" at the first test, and the second test is never reached. With the repeated test gone, the same file gets the same error from the same condition. Dropping the repeat therefore loses no refusal.

I split the check along the boundaries it already has. readParadoxHeader fetches the bytes and decides whether they are a Paradox header at all. readParadoxLayout turns those bytes into numbers and checks that the file is long enough for them. refuseProtectedTable looks at the encryption value, checkParadoxFields looks at the field descriptions and the table name, and walkParadoxBlocks follows the chain. checkParadoxLayout remains as the entry point and calls the five in that order.

The order is the part I must not disturb. A damaged file can fail several checks at once, and the message the user gets is that of the first one. An encrypted table whose field count is also zero is refused today because of its password, and it still is, since refuseProtectedTable runs before checkParadoxFields. In the same way, the comparison of the fields with the record size still precedes the test that a record fits in a block.

The steps need a way to share what the header says. I could pass headerSize, fileBlocks, firstBlock and fields as separate parameters, but four numbers of type std::size_t in a row are easy to swap by mistake. ParadoxLayout already carries version, blockSize, recordSize and records out of the function, so I let it hold these four as well. The only cost is that readParadox receives a few numbers it does not use.

The block walk computes where a block begins in two places, once to read its six-byte head and once to record where its first record lies. I name that value blockStart, so both uses come from one expression. The bounds stay as they are: a block number above fileBlocks, or one already seen, breaks the chain, and a first block of 0 means there is no chain to follow.

With a headerSize of 2048, a blockSize of 2048, three blocks and a chain that runs 1, 3, 2, the heads are read at 2048, 6144 and 4096. If each block holds records, the recorded positions are 2054, 6150 and 4102, in that order. The present expression, headerSize plus (block - 1) times blockSize plus 6, gives the same three numbers. If block 3 pointed to block 4 instead, the present lines and the new ones would both throw "the chain of data blocks is broken".

readParadox has a similar mixture. It runs the layout check, creates the pxlib document, installs the stream callbacks, opens the stream, refuses a table without its memo file, builds the blob and its callbacks, and only then turns to the columns asked for. I move the opening into openParadoxTable and the blob setup into attachParadoxMemo. What readParadox keeps reads as a sequence: check, open, attach the memo or refuse for the lack of one, then read.

Lifetimes need care in that move. pxlib is given the address of state when the document is created, so state has to outlive the document. I leave ParadoxState as a local of readParadox, declared before the document, and pass it by reference. If opening fails inside openParadoxTable, the document is released during unwinding while state still exists in the caller, just as it does at present.

The memo stream raises the same question. Today memoStream is a local of readParadox, and the blob keeps a pointer to it. A local of attachParadoxMemo would dangle as soon as that function returned, so it cannot simply move along with the code. I make it a member of ParadoxState, next to the memo bytes it belongs with. It then lives at least as long as the document that refers to it.

The two independent tests on bytes.memo become one if with an else. With a memo file, the blob is attached; without one, refuseWithoutMemoFile inspects the header's fields. The present lines never do both for one table, so nothing changes for either case. The refusal still comes after pxlib has opened the table, so a table that pxlib rejects and that also lacks its memo file is still reported as unreadable by pxlib.

I considered a small helper for throwing table-format errors, since that phrase recurs in nearly every check. I leave it out. Error takes its source location as a default argument at the point of the throw, so a careless helper would report its own line for every failure, and each sentence must stay inside a translatable call for the translation tools to collect it. The one visible effect of my change on errors is that the line numbers they carry shift with the code.

The rest of the program reaches this code through readParadoxTable, whose signature is untouched, so no caller has to change. Tests should pin down the outcomes rather than the new functions: a header longer than the file, a password together with a bad field count, a chain out of numeric order, a looping chain, and a memo table with and without its memo file. Each should give the same rows, or the same message, as it does today.

@@ -80,6 +80,8 @@
 struct ParadoxState {
     MemoryStream table;
     MemoryStream memo;
+    /// What pxlib holds as the memo file's stream, for as long as its document lives.
+    pxstream_t memoStream{};
     std::string firstError;
 };
 
@@ -177,41 +179,55 @@
     std::size_t blockSize = 0;
     std::size_t recordSize = 0;
     std::size_t records = 0;
+    std::size_t headerSize = 0;
+    std::size_t fields = 0;
+    /// How many data blocks the header counts, and the number of the first one of
+    /// their chain (0: none).
+    std::size_t fileBlocks = 0;
+    std::size_t firstBlock = 0;
     /// The data blocks that hold records, in the order of their chain: where the
     /// first record lies, and how many follow it.
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
 };
 
-// pxlib trusts the header and the chain of data blocks: it follows a chain that
-// loops for ever, and copies a table name that has no end. So what it will
-// follow is checked here first.
-ParadoxLayout checkParadoxLayout(ByteSource& file)
-{
-    // The header, which its own length field keeps within 64 KiB.
-    const std::size_t fileSize = file.size();
-    const std::string header(file.read(0, std::min<std::size_t>(fileSize, 0x10000)));
-    const std::string_view b = header;
-    if (b.size() != std::min<std::size_t>(fileSize, 0x10000))
+/// The bytes of the table's header, which its own length field keeps within 64 KiB.
+std::string readParadoxHeader(ByteSource& file)
+{
+    const std::size_t length = std::min<std::size_t>(file.size(), 0x10000);
+    std::string header(file.read(0, length));
+    if (header.size() != length)
         throw Error(
             ErrorKind::TableFormat,
             Message(translatable("ParadoxTable", "the file is cut short: its header cannot be read")));
-    if (!looksLikeParadoxTable(b))
+    if (!looksLikeParadoxTable(header))
         throw Error(
             ErrorKind::TableFormat,
             Message(translatable("ParadoxTable", "the file is not a Paradox table (its header is not one)")));
+    return header;
+}
+
+/// What the header says of the table; the data blocks are not looked at yet.
+ParadoxLayout readParadoxLayout(std::string_view b, std::size_t fileSize)
+{
     ParadoxLayout layout;
     layout.recordSize = readLe16(b, 0x00);
-    const std::size_t headerSize = readLe16(b, 0x02);
+    layout.headerSize = readLe16(b, 0x02);
     layout.blockSize = static_cast<std::size_t>(static_cast<unsigned char>(b[0x05])) * 1024;
     layout.records = readLe32(b, 0x06);
-    const std::size_t fileBlocks = readLe16(b, 0x0C);
-    const std::size_t firstBlock = readLe16(b, 0x0E);
-    const std::size_t fields = readLe16(b, 0x21);
+    layout.fileBlocks = readLe16(b, 0x0C);
+    layout.firstBlock = readLe16(b, 0x0E);
+    layout.fields = readLe16(b, 0x21);
     layout.version = paradoxVersion(static_cast<unsigned char>(b[0x39]));
-    if (headerSize > fileSize
+    if (layout.headerSize > fileSize
         || (layout.version >= 40 && fileSize < kParadoxHeaderSize + kParadoxDataHeaderSize))
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "the file is cut short: its header is incomplete")));
+    return layout;
+}
+
+/// Refuses a table protected by a password.
+void refuseProtectedTable(std::string_view b, const ParadoxLayout& layout)
+{
     std::uint32_t encryption = readLe32(b, 0x25);
     if (encryption == 0xFF00FF00) // the real value is in the later header
         encryption = layout.version >= 40 ? readLe32(b, kParadoxHeaderSize + 4) : 0;
@@ -220,16 +236,20 @@
                     Message(translatable("ParadoxTable",
                                          "the table is protected by a password; this "
                                          "program reads only tables without one")));
-    if (headerSize > fileSize)
-        throw Error(ErrorKind::TableFormat,
-                    Message(translatable("ParadoxTable", "the file is cut short: its header is incomplete")));
+}
+
+/// Checks what the header says of the fields: that it has room for them and for
+/// the table's name, that the name ends, and that the fields make up a record.
+void checkParadoxFields(std::string_view b, const ParadoxLayout& layout)
+{
+    const std::size_t fields = layout.fields;
     if (fields == 0 || fields > 255)
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "the header gives %1 fields"), fields));
     const std::size_t fieldInfo = kParadoxHeaderSize + (layout.version >= 40 ? kParadoxDataHeaderSize : 0);
     const std::size_t tableNameLength = layout.version >= 70 ? 261 : 79;
     const std::size_t tableName = fieldInfo + 2 * fields + 4 + 4 * fields;
-    if (tableName + tableNameLength > headerSize)
+    if (tableName + tableNameLength > layout.headerSize)
         throw Error(
             ErrorKind::TableFormat,
             Message(translatable("ParadoxTable", "the header is too short for its %1 fields"), fields));
@@ -248,29 +268,35 @@
     if (fieldBytes != layout.recordSize)
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "the fields do not add up to the record size")));
+}
+
+/// Checks the data blocks, and lists in the layout those that hold records.
+void walkParadoxBlocks(ByteSource& file, ParadoxLayout& layout)
+{
     if (layout.blockSize < 6 + layout.recordSize)
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "a record is larger than a data block")));
-    if (headerSize + fileBlocks * layout.blockSize > fileSize)
+    if (layout.headerSize + layout.fileBlocks * layout.blockSize > file.size())
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable",
                                          "the file is cut short: the header counts "
                                          "%1 data blocks, more than the file holds"),
-                            fileBlocks));
+                            layout.fileBlocks));
 
     // Walk the blocks as pxlib will, counting the records they hold. pxlib
     // follows the chain from the first block whatever the block count says,
     // and frees its block list twice when a block of the chain is not there:
     // an empty table must name no first block.
-    std::vector<bool> seen(fileBlocks + 1, false);
+    std::vector<bool> seen(layout.fileBlocks + 1, false);
     std::size_t counted = 0;
-    std::size_t block = firstBlock;
+    std::size_t block = layout.firstBlock;
     while (block != 0) {
-        if (block > fileBlocks || seen[block])
+        if (block > layout.fileBlocks || seen[block])
             throw Error(ErrorKind::TableFormat,
                         Message(translatable("ParadoxTable", "the chain of data blocks is broken")));
         seen[block] = true;
-        const std::string_view blockHead = file.read(headerSize + (block - 1) * layout.blockSize, 6);
+        const std::size_t blockStart = layout.headerSize + (block - 1) * layout.blockSize;
+        const std::string_view blockHead = file.read(blockStart, 6);
         if (blockHead.size() != 6)
             throw Error(
                 ErrorKind::TableFormat,
@@ -283,7 +309,7 @@
                     ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "a data block claims more records than it holds")));
             counted += inBlock;
-            layout.blocks.emplace_back(headerSize + (block - 1) * layout.blockSize + 6, inBlock);
+            layout.blocks.emplace_back(blockStart + 6, inBlock);
         }
         block = readLe16(blockHead, 0);
     }
@@ -292,6 +318,19 @@
             ErrorKind::TableFormat,
             Message(translatable("ParadoxTable", "the header counts %1 records but the data blocks hold %2"),
                     layout.records, counted));
+}
+
+// pxlib trusts the header and the chain of data blocks: it follows a chain that
+// loops for ever, and copies a table name that has no end. So what it will
+// follow is checked here first. A file with several faults is refused for the
+// first one met, so the order of the steps decides the message.
+ParadoxLayout checkParadoxLayout(ByteSource& file)
+{
+    const std::string header = readParadoxHeader(file);
+    ParadoxLayout layout = readParadoxLayout(header, file.size());
+    refuseProtectedTable(header, layout);
+    checkParadoxFields(header, layout);
+    walkParadoxBlocks(file, layout);
     return layout;
 }
 
@@ -508,15 +547,14 @@
         refuseFieldType(field.px_fname != nullptr ? field.px_fname : "?", paradoxTypeName(type), role);
 }
 
-void readParadox(const TableSources& bytes, const std::vector<Column>& columns, TableContents& contents,
-                 const RowSink& sink, const TextReading& reading)
-{
-    const ParadoxLayout layout = checkParadoxLayout(*bytes.table);
-
-    ParadoxState state;
-    state.table.bytes = bytes.table;
-    std::unique_ptr<pxdoc_t, ParadoxDocDeleter> doc(
-        PX_new3(recordParadoxError, nullptr, nullptr, nullptr, &state));
+using ParadoxDoc = std::unique_ptr<pxdoc_t, ParadoxDocDeleter>;
+
+/// Opens a table whose layout was checked as pxlib's document, which reads the
+/// bytes through `state`: `state` must outlive it.
+ParadoxDoc openParadoxTable(ByteSource& table, ParadoxState& state)
+{
+    state.table.bytes = &table;
+    ParadoxDoc doc(PX_new3(recordParadoxError, nullptr, nullptr, nullptr, &state));
     if (!doc)
         throw Error(ErrorKind::TableFormat, Message(translatable("ParadoxTable", "out of memory")));
     if (PX_set_io_stream(doc.get(), readTableStream, refuseWrite, seekTableStream, tellTableStream) < 0)
@@ -531,24 +569,37 @@
         throw Error(ErrorKind::TableFormat,
                     Message(translatable("ParadoxTable", "pxlib cannot read it: %1"), state.firstError));
     doc->last_position = doc->px_head->px_numrecords - 1;
-    if (!bytes.memo)
+    return doc;
+}
+
+/// Lets pxlib's document read the memo file, through the same `state`.
+void attachParadoxMemo(pxdoc_t* doc, ByteSource& memo, ParadoxState& state)
+{
+    state.memo.bytes = &memo;
+    pxblob_t* blob = PX_new_blob(doc);
+    if (blob == nullptr)
+        throw Error(ErrorKind::TableFormat, Message(translatable("ParadoxTable", "out of memory")));
+    state.memoStream.type = pxfIOStream;
+    state.memoStream.mode = pxfFileRead;
+    state.memoStream.close = 0;
+    blob->mb_stream = &state.memoStream;
+    blob->read = readMemoStream;
+    blob->seek = seekMemoStream;
+    blob->tell = tellMemoStream;
+    blob->write = refuseMemoWrite;
+}
+
+void readParadox(const TableSources& bytes, const std::vector<Column>& columns, TableContents& contents,
+                 const RowSink& sink, const TextReading& reading)
+{
+    const ParadoxLayout layout = checkParadoxLayout(*bytes.table);
+
+    ParadoxState state;
+    const ParadoxDoc doc = openParadoxTable(*bytes.table, state);
+    if (bytes.memo)
+        attachParadoxMemo(doc.get(), *bytes.memo, state);
+    else
         refuseWithoutMemoFile(*doc->px_head, bytes.tableFileName);
-
-    pxstream_t memoStream{};
-    if (bytes.memo) {
-        state.memo.bytes = bytes.memo;
-        pxblob_t* blob = PX_new_blob(doc.get());
-        if (blob == nullptr)
-            throw Error(ErrorKind::TableFormat, Message(translatable("ParadoxTable", "out of memory")));
-        memoStream.type = pxfIOStream;
-        memoStream.mode = pxfFileRead;
-        memoStream.close = 0;
-        blob->mb_stream = &memoStream;
-        blob->read = readMemoStream;
-        blob->seek = seekMemoStream;
-        blob->tell = tellMemoStream;
-        blob->write = refuseMemoWrite;
-    }
 
     const pxhead_t* head = doc->px_head;
     std::vector<std::string> names;
